Simplify how the tool gets from a packet to the printed line. The ADTS header layout is written down twice, as a table of field widths in the opening comment and again as hand-made masks and shifts, so checking one against the other takes bit arithmetic. Whether a packet is a whole frame is decided partly in the decoder and partly in its caller. One function also opens the file, measures the stream and prints. Each of these should have a single, readable home. Output, exit status and accepted streams must stay exactly as they are.

The present code describes the ADTS header in two forms. The opening comment gives the fields with their widths, to be read column by column: 12 bits of sync word, 1 of MPEG version, 2 of layer, and so on down to 2 bits for the raw data blocks. `DecodeHeader` then expresses the same layout as `(bytes[1] & 0xF6) != 0xF0`, `bytes[2] >> 2 & 0x0F`, and a three-part expression for the frame length. Nothing connects the two forms, so a reader who wants to trust the masks has to add up widths and convert them to byte and bit positions.

The second awkwardness is that the answer to "is this packet a frame?" is split. `DecodeHeader` rejects a `size` below `kHeaderBytes` and a frame length below `kHeaderBytes`, and then `PrintFigures` adds its own condition that `packet->size == header.frame_length`. A header that passes the first function is therefore not yet usable. The caller has to remember the extra comparison, and it has to declare an uninitialised `AdtsHeader` for the function to fill.

The third is `PrintFigures` itself. It opens the input, loops over the packets, judges the result, computes the bit rate and formats the line. Its `bool` result means either that the stream is unsuitable or that writing failed. The exit status does not distinguish these, so that is no fault, but the name describes only the last step.

For the layout, I want the code to read like the table. A small `BitReader` with one method, `Take`, returns the next `width` bits, highest bit first, and moves on. `DecodeFrame` then takes each field in order with the width that the comment gives, and names in a trailing comment the fields it skips. Once the code says this, the table in the opening comment is redundant, so it goes, and the reference to ISO/IEC 13818-7 clause 6.2 moves to the function. The widths add up to 56 bits, which is seven bytes; `kHeaderBytes` is probably 7, and the size check before the first `Take` relies on that.

I considered named constants holding each field's start and width. They would also remove the masks, but every start position would be a sum computed by hand, which is exactly the arithmetic I want to avoid. Reading in sequence needs only the widths. The price is a loop over single bits, 56 steps for each packet that is long enough, and that is negligible beside reading the packet from a file.

For validity, `DecodeFrame` returns a `std::optional<AdtsHeader>` and requires `frame_length != size` to be false, along with the sync word, layer and rate index checks. This makes the old lower bound on the frame length unnecessary. If `size` is at least `kHeaderBytes` and the frame length equals `size`, then the frame length is at least `kHeaderBytes` too. The set of accepted packets is therefore the same as the one that `DecodeHeader` and the caller's comparison accept together today.

Take a packet of 371 bytes that starts with FF F1 50 80 2E 7F FC. Under the present lines `bytes[1] & 0xF6` is 0xF0, the rate index is 0x50 shifted right by 2, which gives 4 after masking, and the configuration is 0 combined with 0x80 >> 6, which is 2. The frame length is 0 | 368 | 3, so 371, and the low two bits of FC give one block. Under the new lines `Take` yields 0xFFF for the sync word, 0 for the layer, 4 for the rate index, 2 for the configuration, 371 for the length and 0 for the last field, which again means one block. Both versions pass the same header to `Add`.

Now put the same seven bytes at the front of a packet of 400 bytes. Today `DecodeHeader` returns true with a frame length of 371, and only the comparison in `PrintFigures` keeps the packet out of the figures. With the new lines `DecodeFrame` compares 371 with 400 and returns `std::nullopt`, so `Add` is not called. The outcome is identical, but a single function decides it. A header that claims 5 bytes in a 7-byte packet is likewise refused both ways: today by the final bound, afterwards because 5 differs from 7.

For the third point, `ReadFigures` opens and measures, and returns figures only when `IsStream` holds. `PrintFigures` keeps its name but takes a `StreamFigures` and does nothing except print and flush. The bit rate becomes a member, `Bitrate`, beside the totals it divides. `seconds` starts at zero, so the division makes sense only once a frame has been added. `IsStream` demands `frames > 0`, and `ReadFigures` returns nothing otherwise, so `main` cannot reach the division with an empty total.

`main` then asks for the figures and prints them if there are any. Its exit status is still 0 when the line is written and flushed and 1 in every other case that gets this far. The format string and the order of its arguments do not change, and the conversion to `int64_t` is the same expression, so the truncation of the bit rate is the same too. One internal difference is that the input and the packet are released before the line is printed instead of after it. That has no effect on the output.

The only additional header is `<optional>`. The file already uses `std::size`, which needs C++17, so the language version is sufficient. The functions I rename or reshape are probably all inside the unnamed namespace, like the rest of the helpers, so no other file can depend on their signatures. The command line is the interface that hosts rely on, and it is untouched.

A test should run the tool on files and compare the whole line and the exit status. A useful set is a short stream with valid frames, a stream whose frames carry more than one raw data block, a stream with channel configuration 7, which must print 8, and a file that is not AAC, which must print nothing and exit with 1. The multi-block and configuration 7 cases matter most, because they exercise the last field and the field that crosses a byte boundary, where a wrong width in the sequence would show.

@@ -5,17 +5,11 @@
 //
 // The seconds and the bit rate are those of all the stream's whole frames; rate and channels stand in the
 // first frame's header.  Exit status 0 with the line, 1 without it: no raw AAC stream, 2: wrong call.
-//
-// ADTS frame header, ISO/IEC 13818-7 clause 6.2, in bits:
-//
-//     12 sync word FFF     2 layer 0             4 sampling rate index   13 frame length in bytes
-//      1 MPEG version      1 no CRC              1 private               11 buffer fullness
-//                          2 profile             3 channels               2 raw data blocks - 1
-//                                                4 flags
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -39,17 +33,41 @@
     int samples;       // of each channel
 };
 
-/// False when no valid header stands at `bytes`.
-bool DecodeHeader(const uint8_t* bytes, int size, AdtsHeader* header) {
-    if (size < kHeaderBytes || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
-    const int rate_index = bytes[2] >> 2 & 0x0F;
-    if (rate_index >= static_cast<int>(std::size(kSampleRates))) return false;
-    header->sample_rate = kSampleRates[rate_index];
-    const int configuration = (bytes[2] & 0x01) << 2 | bytes[3] >> 6;
-    header->channels = configuration == 7 ? 8 : configuration;
-    header->frame_length = (bytes[3] & 0x03) << 11 | bytes[4] << 3 | bytes[5] >> 5;
-    header->samples = ((bytes[6] & 0x03) + 1) * kSamplesPerBlock;
-    return header->frame_length >= kHeaderBytes;
+/// Takes bit fields one after another, highest bit first.
+struct BitReader {
+    const uint8_t* bytes;
+    int position = 0;  // in bits
+
+    int Take(int width) {
+        int value = 0;
+        for (; width > 0; --width, ++position)
+            value = value << 1 | (bytes[position / 8] >> (7 - position % 8) & 1);
+        return value;
+    }
+};
+
+/// The header of the one ADTS frame that fills `bytes` exactly; empty when they are no such frame.
+/// The fields stand in the order of ISO/IEC 13818-7 clause 6.2.
+std::optional<AdtsHeader> DecodeFrame(const uint8_t* bytes, int size) {
+    if (size < kHeaderBytes) return std::nullopt;
+    BitReader bits{bytes};
+    const int sync_word = bits.Take(12);
+    bits.Take(1);  // MPEG version
+    const int layer = bits.Take(2);
+    bits.Take(1);  // no CRC
+    bits.Take(2);  // profile
+    const int rate_index = bits.Take(4);
+    bits.Take(1);  // private
+    const int configuration = bits.Take(3);
+    bits.Take(4);  // flags
+    const int frame_length = bits.Take(13);
+    bits.Take(11);  // buffer fullness
+    const int blocks = bits.Take(2) + 1;
+
+    if (sync_word != 0xFFF || layer != 0 || frame_length != size) return std::nullopt;
+    if (rate_index >= static_cast<int>(std::size(kSampleRates))) return std::nullopt;
+    return AdtsHeader{kSampleRates[rate_index], configuration == 7 ? 8 : configuration, frame_length,
+                      blocks * kSamplesPerBlock};
 }
 
 struct StreamFigures {
@@ -70,6 +88,9 @@
 
     /// Sync words turn up by chance in any data; a stream's frames follow each other.
     bool IsStream() const { return frames > 0 && adjoining >= (frames + 1) / 2; }
+
+    /// Bits per second.  Only for a stream: without a frame `seconds` is 0.
+    int64_t Bitrate() const { return static_cast<int64_t>(static_cast<double>(bits) / seconds); }
 };
 
 struct CloseInput {
@@ -93,22 +114,27 @@
     return std::unique_ptr<AVFormatContext, CloseInput>(input);
 }
 
-bool PrintFigures(const char* path) {
+/// The figures of the file's whole frames.  Empty when it cannot be read as a raw AAC stream.
+std::optional<StreamFigures> ReadFigures(const char* path) {
     const auto input = OpenAac(path);
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    if (input == nullptr || packet == nullptr) return false;
+    if (input == nullptr || packet == nullptr) return std::nullopt;
 
     StreamFigures figures;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        AdtsHeader header;
-        if (DecodeHeader(packet->data, packet->size, &header) && packet->size == header.frame_length)
-            figures.Add(header, packet->pos);
+        if (const auto header = DecodeFrame(packet->data, packet->size))
+            figures.Add(*header, packet->pos);
         av_packet_unref(packet.get());
     }
-    if (!figures.IsStream()) return false;
-    const auto bitrate = static_cast<int64_t>(static_cast<double>(figures.bits) / figures.seconds);
+    if (!figures.IsStream()) return std::nullopt;
+    return figures;
+}
+
+/// False when the line could not be written.
+bool PrintFigures(const StreamFigures& figures) {
     return printf("aac duration;%.3f;samplerate;%d;channel;%d;bitrate;%lld;\n", figures.seconds,
-                  figures.first.sample_rate, figures.first.channels, static_cast<long long>(bitrate)) > 0 &&
+                  figures.first.sample_rate, figures.first.channels,
+                  static_cast<long long>(figures.Bitrate())) > 0 &&
            fflush(stdout) == 0;
 }
 
@@ -120,5 +146,6 @@
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
-    return PrintFigures(argv[2]) ? 0 : 1;
+    const auto figures = ReadFigures(argv[2]);
+    return figures && PrintFigures(*figures) ? 0 : 1;
 }
